The empire status tests check that a waypoint number reaches the status dialog when the player chooses one, and that Empire Options and Strategies open. They should also confirm that leaving the waypoints dialog without pressing Set yields no destination, and that Ministers, Systems To Avoid and Repair Priorities open their own dialogs. A wrong destination or a miswired button could otherwise go unnoticed.

The present check on the waypoint result covers only the successful case. After `Status.Show_Modal()`, `Get_Goto_Waypoint` must return true and `Waypoint` must be 3. That would still hold if the status dialog took over whichever waypoint was merely selected, or if `Get_Goto_Waypoint` always returned true. The declaration of `Get_Goto_Waypoint` promises true only when a waypoint was chosen with Set, so the negative answer deserves a test of its own.

The button check has a similar gap. It clicks `Id_Empire_Options` and `Id_Strategies` and expects `Opened` to hold "Options" and "Stratagems". `TDlg_Empire_Status` also declares `Id_Ministers`, `Id_Systems_To_Avoid` and `Id_Repair_Priorities`, and this check clicks none of them. If the handlers for ministers and systems to avoid were swapped, `Opened` would still be the same two strings and the check would pass. With the three further clicks, the expected order is "Ministers", "Avoid", "Repair", so that swap gives "Avoid", "Ministers", "Repair" and fails.

For the negative waypoint case I use `Ui_Test::TClose_Showing`, the helper that the neighbouring test already relies on to shut a dialog as soon as it shows. The button click runs a modal loop, so something must close the waypoints dialog from inside that loop. The callback selects waypoint 3 before the dialog closes. Closing an untouched dialog would be a weaker test, because a status dialog that wrongly copied the selection might then have nothing interesting to copy. With waypoint 3 selected and Set not pressed, the waypoints dialog itself must still report 0, and the status dialog must return false. I also count the showings, because a button that opened nothing would otherwise satisfy the false result. I make no claim about the value left in the output argument, since the declaration promises only the return value.

I put the three remaining buttons in a separate test and do not extend the existing one, whose name probably speaks only of options and strategies. A separate test keeps that name accurate and makes a failure easier to place. Each closer pushes its own label, so the order of the labels shows which button opened which dialog. For repair priorities I go one step further. The player's list is set to "Gone Group" beforehand, and the right list must show exactly that line. This proves that the dialog opened from the status dialog works on the current player's data.

No include has to change as long as the headers of these dialogs are already there, which is probably so because the other tests build the same dialogs directly. `Opened` has to be declared before the closers, because their callbacks write to it and it must outlive them. The callbacks change no stored setting: selecting a waypoint is not a change to the empire, and the other dialogs are closed untouched.

@@ -310,6 +310,24 @@
   EXPECT_EQ(Waypoint, 3);
 }
 
+// The other way out of the waypoints dialog: one is selected, but the dialog closes without Set.
+// A selection alone is no destination, so the status dialog must report none.
+TEST_F(Empire_Dialogs, LeavingWaypointsWithoutSetGivesTheEmpireStatusNoWaypoint) {
+  Player().Set_Waypoint(3, "Rally", 2, 5);
+  TDlg_Empire_Status Status(nullptr);
+  int32_t Times_Shown = 0;
+  Ui_Test::TClose_Showing<TDlg_Waypoints> Waypoints([&](TDlg_Waypoints& Dialog) {
+    Dialog.Select_Waypoint(3);
+    EXPECT_EQ(Dialog.Get_Goto_Waypoint(), 0);
+    ++Times_Shown;
+  });
+  Status.Button_Column_Click(TDlg_Empire_Status::Id_Waypoints);
+  // Without this, a button that opens nothing would pass as well.
+  EXPECT_EQ(Times_Shown, 1);
+  int32_t Waypoint = 0;
+  EXPECT_FALSE(Status.Get_Goto_Waypoint(Waypoint));
+}
+
 // Each closer shuts its editor as soon as it shows, so the button clicks return instead of waiting
 // in a modal loop. Opened is declared first because both closers write to it and it must outlive
 // them.
@@ -321,6 +339,24 @@
   Status.Button_Column_Click(TDlg_Empire_Status::Id_Empire_Options);
   Status.Button_Column_Click(TDlg_Empire_Status::Id_Strategies);
   EXPECT_EQ(Opened, (std::vector<std::string>{"Options", "Stratagems"}));
+}
+
+// Each closer adds its own label, so a button that opens the wrong dialog spoils the order.
+TEST_F(Empire_Dialogs, MinistersSystemsToAvoidAndRepairPrioritiesOpenTheirDialogs) {
+  Player().Repair_Priorities = {"Gone Group"};
+  TDlg_Empire_Status Status(nullptr);
+  std::vector<std::string> Opened;
+  Ui_Test::TClose_Showing<TDlg_Empire_Ministers> Ministers([&](TDlg_Empire_Ministers&) { Opened.push_back("Ministers"); });
+  Ui_Test::TClose_Showing<TDlg_Systems_To_Avoid> Avoid([&](TDlg_Systems_To_Avoid&) { Opened.push_back("Avoid"); });
+  Ui_Test::TClose_Showing<TDlg_Repair_Priorities> Repair([&](TDlg_Repair_Priorities& Dialog) {
+    // The dialog shows the current player's own list.
+    EXPECT_EQ(Dialog.Get_Right_List()->Text_Lines, std::vector<std::string>{"Gone Group"});
+    Opened.push_back("Repair");
+  });
+  Status.Button_Column_Click(TDlg_Empire_Status::Id_Ministers);
+  Status.Button_Column_Click(TDlg_Empire_Status::Id_Systems_To_Avoid);
+  Status.Button_Column_Click(TDlg_Empire_Status::Id_Repair_Priorities);
+  EXPECT_EQ(Opened, (std::vector<std::string>{"Ministers", "Avoid", "Repair"}));
 }
 
 // --- empire status ------------------------------------------------------------------------------
